Make the mute list tests fail cleanly and say which entries they mean. Today they use results without checking that the call succeeded, so a failed strict read or a mistyped time ends in a crash or undefined behaviour instead of a reported failure. Several checks count entries only, so a removal that takes the wrong key, or a load that rewrites the file, can still pass. The tests should report such failures, name the entries left after adding, removing and setting aside a broken file, and confirm that reads leave the stored file untouched. The program's behaviour stays as it is.

The weakness sits in the tests themselves, in two forms. Some expressions take the value out of a result without first asking whether there is one, and some assertions look only at how many entries there are when the accompanying comment claims something more precise. Both forms make a regression harder to see: the first turns it into a crash, the second can hide it entirely.

The first form starts in the `at` helper, which dereferences the optional from `parse_rfc3339` directly. Its comment admits that the parse result is used unchecked and makes valid text the caller's duty. If somebody writes `at("2026-04-01")`, the strict parser gives no value, and reading `utc` through the empty optional is undefined behaviour. The test may then crash, or carry on with a meaningless moment and fail somewhere unrelated.

The same happens with `muted_keys(...).value()` and `mutes_read_strict(store).value()`. I know that `value()` on the project's `Result` guards itself only with `assert`. With assertions enabled, a failed read aborts the whole test program; with them disabled, it dereferences an empty optional. In neither case does the reader get the text of the `FsError`, which is the one thing that would explain the failure.

The remedy for `at` is to look at the optional, record a failure that contains the offending text, and return a default moment. Recording a failure and going on suits a helper that returns a value, because the fatal `ASSERT_` macros need a function that returns void. The returned epoch cannot turn a bad test green, since the recorded failure already marks the test as failed. For valid text the result is the same as before: `at("2026-04-01T00:00:01Z")` still gives that instant in UTC.

The strict read is needed in several places, so I give it one helper, `stored`, which reports the error text and falls back to an empty `MuteFile`. That fallback needs a moment's thought, because the clearing check expects an empty list and would be satisfied by it. The recorded failure still fails the test, so this is no loophole. Writing an `ASSERT_TRUE` before each use would also work, but it needs a named result at every site and buries the expectation that matters.

The second form is clearest in the age test. Its comment says that the loads did not rewrite the file, yet the check is that a strict read gives 4 entries. Suppose `load_mutes` parsed the file and wrote the same four entries back in the indented layout that the store uses. The count would still be 4 and the present check would pass. Comparing the bytes on disk with the text taken before the first load fails in that case, because the file in the test is written in a more compact layout.

I take the reference text by reading the file back just before the first load, which avoids moving the JSON literal into a variable. The strict read then has its own, separate claim: it does not filter by age. For that I compare the keys with a, b, c and d in file order, which says both that the expired b is present and that nothing took its place. The small helper `keys_of` keeps these comparisons short, and a mismatch prints the two key lists rather than two numbers.

Removal has the same problem with worse consequences. After the add, the list is K followed by k, and the test removes k and checks for one remaining entry. If the removal took K and left k, one entry would remain and the count of 1 would be satisfied. With the key list compared to K alone, that result gives k and fails. The difference matters because the two keys differ only in case, and the header says that keys are compared byte for byte.

Removing the absent key currently checks only for success. It should also show that K and k are both still there, since an operation that succeeds and drops something would otherwise show up only after the next removal, if at all. This check goes before k is removed, so that a failure points at the right call.

For the add, the returned file is already examined, but the entry at index 1 is never confirmed to be k, and its surviving extra member is only counted. I add the key, the member name `from`, and the time of K, which the renewal must leave at y. I also compare the returned record with what a strict read finds afterwards, because callers of `mutes_update_add` may rely on the returned file being the stored one. That comparison goes inside `EXPECT_TRUE` with the record's own equality, since there is probably no readable printer for a `MuteFile`.

Duplicates deserve a removal case of their own. The add collapses two k entries into one before anything is removed, so the present sequence never removes a key that occurs twice. An implementation that erased only the first match would pass. A new test stores k, K, k and kk, removes k, and expects K and kk. If only the first k went, the list would be K, k, kk and the test would fail. The key kk guards against a prefix match, and its `from` member shows that untouched entries keep their extra members.

The tolerant read needs a complement too. Its comment contrasts it with `load_mutes`, which is said to fail on such a file, but nothing there calls `load_mutes`. The broken text in that test is a lone opening brace, which ends early, while the other broken-file test uses text with a bad token, so the contrast is worth checking on this input as well. I also check that the brace is still in place and that no set-aside copy appears.

In the test for the unparsable file, existence after the failed load does not show that the content survived, so I compare the text with `{not json` and require that no `.bad` file exists yet. After the add, the count of 1 becomes a check of the entry itself: key k, time t, version 1 and no unknown members. The time matters because the comment says that t is accepted as it stands, which the count alone cannot confirm. I keep the size as an `ASSERT_EQ` so that indexing the first entry is safe.

None of these expectations asks for new behaviour; each follows from the documented strict read, tolerant read and update rules. I include the standard headers for the types that the helpers and comparisons spell out, so the test does not depend on what the mute header happens to include. I have not executed anything yet, so the suite still has to be built and run, ideally both with and without assertions. The behaviour to confirm is that a failed read shows up as an ordinary test failure in both builds.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qo_core/plan/mutes.h"
 #include "support/temp_dir.h"
@@ -14,10 +19,32 @@
 using qo_test::TempDir;
 using qo_test::write_file;
 
-// The parse result is used unchecked, so the text must be valid RFC 3339. Any offset is folded
-// into UTC.
+// The moment an RFC 3339 text names, with any offset folded into UTC. A text that does not parse
+// fails the test and gives the epoch.
 time_text::SysNanos at(std::string_view text) {
-    return time_text::parse_rfc3339(text)->utc;
+    const auto parsed = time_text::parse_rfc3339(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not an RFC 3339 time: " << text;
+        return {};
+    }
+    return parsed->utc;
+}
+
+// The file as the strict read gives it. A failed read fails the test and gives an empty file.
+MuteFile stored(const StoreAccess& store) {
+    auto file = mutes_read_strict(store);
+    if (!file.ok()) {
+        ADD_FAILURE() << "strict read failed: " << file.error().text;
+        return {};
+    }
+    return std::move(file).value();
+}
+
+// The keys of the entries, in file order.
+std::vector<std::string> keys_of(const MuteFile& file) {
+    std::vector<std::string> keys;
+    for (const auto& entry : file.mutes) keys.push_back(entry.key);
+    return keys;
 }
 
 TEST(Mutes, AgeDecidesWhatIsInForceButNothingLeavesTheFile) {
@@ -27,6 +54,7 @@
                R"( {"key": "b", "at": "2025-12-31T23:59:59Z"}, {"key": "c", "at": "last week"},)"
                R"( {"key": "d", "at": "2027-01-01T00:00:00+02:00"}]})");
     StoreAccess store{tmp.path()};
+    const std::string written = read_file(tmp / "mutes.json");
     // 2026-01-01 plus 90 days: exactly 90 days old is kept, a second older is not.
     auto pairs = load_mutes(store, at("2026-04-01T00:00:00Z"));
     ASSERT_TRUE(pairs.ok());
@@ -37,11 +65,13 @@
                                                     {"c", "last week"},
                                                     {"d", "2027-01-01T00:00:00+02:00"}}));
     // One second later a has passed the limit as well, while c and d are unaffected.
-    EXPECT_EQ(muted_keys(store, at("2026-04-01T00:00:01Z")).value(),
-              (std::set<std::string>{"c", "d"}));
-    // The strict read does not filter by age, and the loads above did not rewrite the file, so all
-    // four entries are still there.
-    EXPECT_EQ(mutes_read_strict(store).value().mutes.size(), 4u);
+    auto keys = muted_keys(store, at("2026-04-01T00:00:01Z"));
+    ASSERT_TRUE(keys.ok());
+    EXPECT_EQ(keys.value(), (std::set<std::string>{"c", "d"}));
+    // The loads above did not rewrite the file, not even with the same entries in another layout.
+    EXPECT_EQ(read_file(tmp / "mutes.json"), written);
+    // The strict read does not filter by age, so all four entries are still there.
+    EXPECT_EQ(keys_of(stored(store)), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(Mutes, AddRenewsAtTheEndWithTheFirstEntrysMembers) {
@@ -62,23 +92,50 @@
     // Both k entries collapse into one, which goes to the end, so K moves up to index 0.
     ASSERT_EQ(file.value().mutes.size(), 2u);
     EXPECT_EQ(file.value().mutes[0].key, "K");
+    EXPECT_EQ(file.value().mutes[0].at, "y");
+    EXPECT_EQ(file.value().mutes[1].key, "k");
     EXPECT_EQ(file.value().mutes[1].at, "2026-02-02T10:00:00Z");
     // The one extra member is from, taken from the first k entry. The member other of the later
     // duplicate is lost.
     EXPECT_EQ(file.value().mutes[1].unknown.size(), 1u);
+    EXPECT_EQ(file.value().mutes[1].unknown.count("from"), 1u);
+    // The update gives back the file as it was written.
+    EXPECT_TRUE(stored(store) == file.value());
     EXPECT_NE(read_file(tmp / "mutes.json").find("\"from\": \"team\""), std::string::npos);
     EXPECT_NE(read_file(tmp / "mutes.json").find("\"zz\": true"), std::string::npos);
 
-    // Removing a key that is not in the list succeeds.
+    // Removing a key that is not in the list succeeds and takes nothing out.
     ASSERT_TRUE(remove_mute(store, "absent").ok());
+    EXPECT_EQ(keys_of(stored(store)), (std::vector<std::string>{"K", "k"}));
+    // Removing k leaves K, which differs by case.
     ASSERT_TRUE(remove_mute(store, "k").ok());
-    EXPECT_EQ(mutes_read_strict(store).value().mutes.size(), 1u);
+    EXPECT_EQ(keys_of(stored(store)), (std::vector<std::string>{"K"}));
     ASSERT_TRUE(clear_mutes(store).ok());
-    auto cleared = mutes_read_strict(store).value();
+    const auto cleared = stored(store);
     EXPECT_TRUE(cleared.mutes.empty());
     // Clearing empties the list only; the version and the unknown member zz of the file remain.
     EXPECT_EQ(cleared.version, 2u);
     EXPECT_EQ(cleared.unknown.size(), 1u);
+    EXPECT_EQ(cleared.unknown.count("zz"), 1u);
+}
+
+TEST(Mutes, RemoveTakesEveryEntryOfTheKeyAndKeepsTheRest) {
+    TempDir tmp;
+    // The key k occurs twice; K differs by case and kk only begins with k.
+    write_file(tmp / "mutes.json",
+               R"({"version": 1, "mutes": [{"key": "k", "at": "x"}, {"key": "K", "at": "y"},)"
+               R"( {"key": "k", "at": "z"}, {"key": "kk", "at": "w", "from": "team"}]})");
+    StoreAccess store{tmp.path()};
+    auto file = mutes_update_remove(store, "k");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(keys_of(file.value()), (std::vector<std::string>{"K", "kk"}));
+    const auto left = stored(store);
+    EXPECT_TRUE(left == file.value());
+    // The entries that stay keep their times and their extra members.
+    ASSERT_EQ(left.mutes.size(), 2u);
+    EXPECT_EQ(left.mutes[0].at, "y");
+    EXPECT_EQ(left.mutes[1].at, "w");
+    EXPECT_EQ(left.mutes[1].unknown.count("from"), 1u);
 }
 
 TEST(Mutes, ReadIsTolerant) {
@@ -90,6 +147,10 @@
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->version, 1u);
     EXPECT_TRUE(m->mutes.empty());
+    EXPECT_FALSE(load_mutes(StoreAccess{dir.path()}, at("2026-01-01T00:00:00Z")).ok());
+    // Neither read rewrites the broken file or sets it aside.
+    EXPECT_EQ(read_file(dir / "mutes.json"), "{");
+    EXPECT_FALSE(std::filesystem::exists(dir / "mutes.json.bad"));
 }
 
 TEST(Mutes, UnparsableFileFailsReadsAndIsSetAsideByUpdates) {
@@ -99,11 +160,18 @@
     EXPECT_FALSE(load_mutes(store, at("2026-01-01T00:00:00Z")).ok());
     // A failed read leaves the broken file where it is; only an update moves it.
     EXPECT_TRUE(std::filesystem::exists(tmp / "mutes.json"));
+    EXPECT_EQ(read_file(tmp / "mutes.json"), "{not json");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "mutes.json.bad"));
     // The time "t" is accepted as it stands. The broken file goes to the .bad name and the new
     // list starts with this one entry.
     ASSERT_TRUE(add_mute(store, "k", "t").ok());
     EXPECT_EQ(read_file(tmp / "mutes.json.bad"), "{not json");
-    EXPECT_EQ(mutes_read_strict(store).value().mutes.size(), 1u);
+    const auto fresh = stored(store);
+    EXPECT_EQ(fresh.version, 1u);
+    EXPECT_TRUE(fresh.unknown.empty());
+    ASSERT_EQ(fresh.mutes.size(), 1u);
+    EXPECT_EQ(fresh.mutes[0].key, "k");
+    EXPECT_EQ(fresh.mutes[0].at, "t");
 }
 
 TEST(Mutes, KeysDescribed) {
